The recipe edit tests are hard to read because many of their values are identified only by position. The tables for dropping a unit procedure, moving lines and the constraint dialogs are rows of bare numbers and booleans. The context menu test packs text, enabled and checked into strings with bars. Two places assign unrelated variables through a temporary pair. A reader has to count columns to learn what a row expects, and two swapped integers would still compile. Make these values say what they mean where they are written, with the same checks and expected values as today.

The weakness is the same wherever these tests state data: a value's meaning depends on its position in a row, a string or a pair. In the unit procedure table, a row such as `workUp, 2, 2, 11, false, ""` only makes sense to someone who has the struct's field order in mind. The two 2s are different things, a target line and a drop position, and nothing in the row says so.

This is more than a matter of taste, because the compiler helps very little with such rows. Target, position and landing are all integers, so swapping any two of them compiles, and the test then checks another situation under the old case name. The constraint dialog rows have the same trait: the line and the command are both integers, and a `false` stands between a command constant and a list of engine calls without saying that it is about cancelling.

The clearest remedy is designated initializers, which put the field name next to each value. The foundation headers of this program already use defaulted `operator==`, which is C++20, so the language version allows them. In C++ the designators must also follow the declaration order, so a row with its names out of order is rejected by the compiler.

An alternative would be a trailing comment per column or a header comment above each table. I decide against that because nobody checks a comment: a later field in the middle of the struct would leave every comment wrong and the rows still compiling. Splitting each row into a test of its own would also name things, but it would repeat the set-up. The constraint dialog rows also depend on each other, since one of them repeats the choice of an earlier row to show that nothing changes.

I keep every field spelled out in every row, even where the value is `false`, `0` or an empty list. A designated row may leave fields out, and they would then be value-initialized without any sign in the table. For a table of expectations that is a poor trade: an expected `.paneRefreshes = 0` is a claim of the test, and it should be visible as one.

The unit procedure table needs one more step, because `.position = 1` is still a puzzle. The view takes 1 for a drop before the target line and 2 for a drop after it, and it answers -1 when the block lands at the top. I give these three values local names in that test, `before`, `after` and `top`. They stay local because that table is where the numbers are hard to read, and a shared enumeration would belong to the view's own interface, which this work leaves alone.

Take the row named "after the line it starts after: below that unit procedure". Under the present lines it reads `workUp, 2, 2, 11, false, ""`. Under the new lines the target is 2, the position is `after`, which is 2, the landing is 11, `invalid` is false and the message is empty. The struct holds exactly the same values, so `UnitProcedureLandingIndex` gets the same arguments and has to give the same answer.

The context menu test hides its structure in another way. `MenuItems` formats each action as text, enabled and checked joined by bars, and the test searches for strings such as "Toggle Hide|1|1". The formatting exists only to make three values comparable at once. A small struct with `text`, `enabled` and `checked` and a defaulted comparison does that directly, and the list of found items can still be searched with `contains`.

I considered looking each item up by its text and then checking the two flags separately, which would give a finer failure message. However, that is a different check if two items of the menu or its submenus carry the same text: the first one found would decide, whereas today any match is enough. Comparing whole items with `contains` keeps the present rule, so I stay with it.

For a concrete input, take the hidden "Heat" line. The action "Toggle Hide" is expected to be enabled and checked. Today it becomes the string "Toggle Hide|1|1" and is found by string equality. With the struct it becomes an item with that text and both flags true, and it is found by comparing the three members. An unchecked "Toggle Hide" gives "Toggle Hide|1|0" today and an item with `checked` false afterwards, and neither matches the expectation, so the check is equally strict.

The failure output needs some care, since the expected value is no longer a C string that can be streamed as it is. I stream the text through `toStdString()`, as the loop over the actions just below does, followed by the two expected flags with their names. A failure for "Remove All Breakpoints" then names the item and says enabled false checked false, which carries the same information as the old barred string. Texts with a shortcut keep their tab, because the comparison is still on the full action text.

The two `std::tie` assignments are the last of the kind. One sets a delay and its unit by building a pair of 10.0 and "min", and the other empties the recorded engine calls and zeroes the pane refresh counter through a pair of an empty list and 0. In both, the two targets are independent, so the pair expresses no relation and only saves a line. Two ordinary statements say the same thing, and for the recorder `clear()` states the intent directly. The loop body in the dialog stand-in needs braces as a result.

What has to stay fixed is the set of cases and their order. The constraint dialog rows build on one another: the row for line 8 expects no engine call and no refresh precisely because the row before it has already stored the same choices. I therefore keep the rows in sequence together with the two remarks that explain the surprising ones. Both fakes are still reset after the cancel flag is set and before the line is selected, so each row starts from an empty record as it does now.

No additional test is called for, because the affected code is itself the test and the program's behaviour is not in question. What deserves checking is that each table has the same number of rows with the same values: four drops, four moves, seven dialog commands and eleven menu items. The file should also compile without new warnings about missing initializers, which naming every field in every row should ensure.

@@ -22,8 +22,10 @@
         if (cancel)
             return std::nullopt;
         QList<ConstraintChoice> chosen = candidates;
-        for (ConstraintChoice& choice : chosen)
-            std::tie(choice.delay, choice.delayUOM) = std::pair(10.0, QStringLiteral("min"));
+        for (ConstraintChoice& choice : chosen) {
+            choice.delay = 10.0;
+            choice.delayUOM = QStringLiteral("min");
+        }
         return chosen;
     }
     bool cancel = false;
@@ -37,15 +39,24 @@
                                          .arg(parameter));
 }
 
-// "text|enabled|checked" of every command item of the menu and its submenus.
-QStringList MenuItems(const QMenu& menu)
-{
-    QStringList items;
+// A command item as a menu shows it.
+struct ShownItem {
+    QString text;
+    bool enabled;
+    bool checked;
+
+    bool operator==(const ShownItem& other) const = default;
+};
+
+// Every command item of the menu and its submenus.
+QList<ShownItem> MenuItems(const QMenu& menu)
+{
+    QList<ShownItem> items;
     for (const QAction* action : menu.actions()) {
         if (action->menu())
             items << MenuItems(*action->menu());
         else if (!action->isSeparator())
-            items << QStringLiteral("%1|%2|%3").arg(action->text()).arg(action->isEnabled()).arg(action->isChecked());
+            items << ShownItem{.text = action->text(), .enabled = action->isEnabled(), .checked = action->isChecked()};
     }
     return items;
 }
@@ -61,6 +72,8 @@
     const long age = view.Line(15)->GetButtonID();
     AddStartsAfter(COUPLING_STEP, age, charge);   // the third starts after 1.2
     AddStartsAfter(COUPLING_STEP, age, transfer); // and after its own first operation
+    constexpr int before = 1, after = 2; // where a drop goes, seen from its target line
+    constexpr int top = -1;              // the landing above every line
     struct Case {
         const char* name;
         long unitProcedure;
@@ -69,13 +82,34 @@
         const char* message;
     };
     const Case cases[] = {
-        {"three operations above what the third starts after", workUp, 0, 1, -1, true,
-         "Start-After Constrain for operation 1.2.\n"},
-        {"before an operation: above the header holding it", workUp, 3, 1, -1, true,
-         "Start-After Constrain for operation 1.2.\n"},
-        {"after the line it starts after: below that unit procedure", workUp, 2, 2, 11, false, ""},
-        {"Reaction after Work-up: 1.2 below what starts after it", view.Line(0)->GetButtonID(), 13, 2, 15, true,
-         "Start-After Constrain in operation 2.3.\n"},
+        {.name = "three operations above what the third starts after",
+         .unitProcedure = workUp,
+         .target = 0,
+         .position = before,
+         .landing = top,
+         .invalid = true,
+         .message = "Start-After Constrain for operation 1.2.\n"},
+        {.name = "before an operation: above the header holding it",
+         .unitProcedure = workUp,
+         .target = 3,
+         .position = before,
+         .landing = top,
+         .invalid = true,
+         .message = "Start-After Constrain for operation 1.2.\n"},
+        {.name = "after the line it starts after: below that unit procedure",
+         .unitProcedure = workUp,
+         .target = 2,
+         .position = after,
+         .landing = 11,
+         .invalid = false,
+         .message = ""},
+        {.name = "Reaction after Work-up: 1.2 below what starts after it",
+         .unitProcedure = view.Line(0)->GetButtonID(),
+         .target = 13,
+         .position = after,
+         .landing = 15,
+         .invalid = true,
+         .message = "Start-After Constrain in operation 2.3.\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(view.UnitProcedureLandingIndex(c.target, c.position), c.landing) << c.name;
@@ -97,7 +131,12 @@
         bool down;
         int rows;
     };
-    const Case cases[] = {{"Charge 800", false, 2}, {"Purge", true, 2}, {"Series", true, 2}, {"End Parallel", false, 2}};
+    const Case cases[] = {
+        {.line = "Charge 800", .down = false, .rows = 2},
+        {.line = "Purge", .down = true, .rows = 2},
+        {.line = "Series", .down = true, .rows = 2},
+        {.line = "End Parallel", .down = false, .rows = 2},
+    };
     CQUORVANTAView& view = OpenCoupling();
     for (const Case& c : cases) {
         FailRowWritesFrom(100000); // counts without failing
@@ -131,17 +170,46 @@
     };
     const auto told = [](long id) { return QStringLiteral("modified 1001 %1 1").arg(id); };
     const Case cases[] = {
-        {4, ID_INSERT_DELAY_IN_PARALLEL, true, {}, 0},
-        {4, ID_INSERT_DELAY_IN_PARALLEL, false, {told(heat), told(sweep)}, 1},
-        {8, ID_INSERT_DELAY_IN_PARALLEL, false, {}, 0}, // the same rows again: no change
-        {10, ID_INSERT_START_AFTER, true, {}, 0},
-        {10, ID_INSERT_START_AFTER, false, {told(react)}, 1},
-        {12, ID_INSERT_START_AFTER, true, {told(transfer)}, 0}, // a unit procedure's first operation in any case
-        {12, ID_INSERT_START_AFTER, false, {told(transfer)}, 1},
+        {.line = 4,
+         .command = ID_INSERT_DELAY_IN_PARALLEL,
+         .cancel = true,
+         .engine = {},
+         .paneRefreshes = 0},
+        {.line = 4,
+         .command = ID_INSERT_DELAY_IN_PARALLEL,
+         .cancel = false,
+         .engine = {told(heat), told(sweep)},
+         .paneRefreshes = 1},
+        {.line = 8,
+         .command = ID_INSERT_DELAY_IN_PARALLEL,
+         .cancel = false,
+         .engine = {}, // the same rows again: no change
+         .paneRefreshes = 0},
+        {.line = 10,
+         .command = ID_INSERT_START_AFTER,
+         .cancel = true,
+         .engine = {},
+         .paneRefreshes = 0},
+        {.line = 10,
+         .command = ID_INSERT_START_AFTER,
+         .cancel = false,
+         .engine = {told(react)},
+         .paneRefreshes = 1},
+        {.line = 12,
+         .command = ID_INSERT_START_AFTER,
+         .cancel = true,
+         .engine = {told(transfer)}, // a unit procedure's first operation in any case
+         .paneRefreshes = 0},
+        {.line = 12,
+         .command = ID_INSERT_START_AFTER,
+         .cancel = false,
+         .engine = {told(transfer)},
+         .paneRefreshes = 1},
     };
     for (const Case& c : cases) {
         dialogs.cancel = c.cancel;
-        std::tie(engine.calls, panes.refreshes) = std::pair(QStringList(), 0);
+        engine.calls.clear();
+        panes.refreshes = 0;
         view.SelectItem(c.line);
         ASSERT_TRUE(view.IsCommandEnabled(c.command)) << c.line;
         view.OnCommand(c.command);
@@ -190,12 +258,23 @@
     QMenu menu;
     QList<int> run;
     FillRecipeContextMenu(menu, view, [&](int id) { run << id; });
-    const QStringList items = MenuItems(menu);
-    for (const char* expected :
-         {"Cut|1|0", "Copy|1|0", "Delete\tDel|1|0", "Move Up|1|0", "Move Down|1|0", "Move Left\tShift+Tab|1|0",
-          "Move Right\tTab|1|0", "Toggle Hide|1|1", "Remove All Breakpoints|0|0", "Start-After Constraints|0|0",
-          "Parallel-Block Constraints|1|0"})
-        EXPECT_TRUE(items.contains(QString::fromUtf8(expected))) << expected;
+    const QList<ShownItem> items = MenuItems(menu);
+    const ShownItem expectedItems[] = {
+        {.text = "Cut", .enabled = true, .checked = false},
+        {.text = "Copy", .enabled = true, .checked = false},
+        {.text = "Delete\tDel", .enabled = true, .checked = false},
+        {.text = "Move Up", .enabled = true, .checked = false},
+        {.text = "Move Down", .enabled = true, .checked = false},
+        {.text = "Move Left\tShift+Tab", .enabled = true, .checked = false},
+        {.text = "Move Right\tTab", .enabled = true, .checked = false},
+        {.text = "Toggle Hide", .enabled = true, .checked = true},
+        {.text = "Remove All Breakpoints", .enabled = false, .checked = false},
+        {.text = "Start-After Constraints", .enabled = false, .checked = false},
+        {.text = "Parallel-Block Constraints", .enabled = true, .checked = false},
+    };
+    for (const ShownItem& expected : expectedItems)
+        EXPECT_TRUE(items.contains(expected))
+            << expected.text.toStdString() << " enabled " << expected.enabled << " checked " << expected.checked;
     for (QAction* action : menu.actions()) {
         EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
         if (action->text() == "Toggle Hide")
